Give suppliers the protection of their codes that customers already have. Today a supplier can be saved with a code that another supplier holds, so a code no longer tells which supplier is meant. Refuse that, ignoring letter case, but let a supplier that keeps its stored code still be edited, even if it already shares that code.

For customers and suppliers alike, blanks around a sent code or phone should be dropped before checking and saving. Today "KH000001 " slips past the duplicate check, and a code of blanks alone is stored instead of counting as none sent.

prepCustomer and prepSupplier do nearly the same job. Both trim the name, refuse an empty one, check the credit days, set the unpaid opening debt and the creation time, and fall back to a drawn or stored code when none was sent. They differ in one place that matters: prepCustomer walks through the other customers and refuses a phone or code that one of them holds, while prepSupplier goes straight from checkCreditDays to filling in fields.

The result for suppliers is concrete. Suppose a supplier holds "NCC00007" and a request creates another one with the code "ncc00007". The present prepSupplier sees a code that is not empty, skips newSupplierCode and keeps "ncc00007". Two suppliers now answer to the same code. This contradicts newSupplierCode itself, which is declared to give a code that no supplier holds, ignoring case. Drawn codes are kept apart, but typed ones are not.

The second weakness touches both kinds of record. Only the name is trimmed. A customer sent with "KH000001 ", with a trailing blank as often comes from pasting, is compared by equalFold with a stored "KH000001". The two texts differ in length, so there is no clash and the padded code is stored. The phone comparison is plain ==, so a blank at either end defeats it in the same way. A code of three blanks is worse: empty() is false, so no code is drawn, and the record keeps a code that nobody can read on a screen.

I want the trimming to come first, ahead of any comparison, and to change neu itself. Comparing trimmed copies would catch the clash but still store the padded text, and the next comparison would then have to deal with it again. The name is already trimmed in place in both functions, so code and phone simply follow it.

Since both functions need this same opening, I put it in one template, tidyPartner, which takes the record and the message for a missing name. It trims the three texts, refuses an empty name and then checks the credit days, in the order used today. A request with several faults therefore still gets the name message before the one about credit days.

The ending is equally shared, so completePartner takes it over: the opening debt, the creation time and the missing code. It receives the function that draws a code as a plain function pointer, because newCustomerCode and newSupplierCode have the same signature and nothing has to be captured. It has to run last, since drawing a code uses up a number and a refused request should not cost one. Keeping that order in one place is a good part of why I prefer it to two parallel copies.

For the arithmetic nothing moves. With a stored opening debt of 100 of which 40 is unpaid, an edit that raises the debt to 150 gives 150 - 100 + 40 = 90, before and after. A new record still starts with the whole opening debt unpaid. The refusal in movedRemain for a result that is not finite still happens on edits only, where no code is drawn.

Points belong to customers alone, so they stay in prepCustomer, after completePartner. They are zero on a new customer and are copied from the stored record on an edit, whatever the request holds. Two conditional expressions say this more directly than the early return that splits the function today.

I leave the customer's clash loop as it is. It tests the phone and then the code of each record in turn, so when one customer holds the phone and another holds the code, the first of them met decides the message. Splitting it into a phone pass and a code pass would change that answer for no benefit. Because neu is already trimmed when the loop begins, the loop catches the padded cases without being touched.

For suppliers codeHeld already does the comparison that is needed, ignoring case. Its one drawback is that it would also find the edited supplier itself. I avoid this by first asking whether the supplier keeps its code, that is, whether the sent code equals the stored one under equalFold. If it does, the search is skipped. If it does not, the stored record cannot match the sent code, so any hit is a different supplier.

That rule also settles what happens to data saved so far. Since suppliers were never checked, a shop may already have two of them under one code. If every save were checked, correcting the address of either one would be refused until someone chose a new code. With the rule, a supplier that sends back its stored code can still be saved, a change of letter case such as "ncc00007" to "NCC00007" also passes, and moving to a code held by someone else is refused.

I considered refusing a shared supplier phone as well, to mirror customers completely. I decided against it: several suppliers may plausibly be reached through one contact, and the missing uniqueness of the code is the actual inconsistency. The supplier's phone is trimmed for storage but not compared.

Some old values deserve a thought. A stored code that still carries blanks is compared as it stands, so a new "KH000001" does not meet an old "KH000001 ". The old record loses its blanks the next time it is saved with that code, and if another record holds the clean code by then, the save is refused, which is right because the clash is real. An edit that sends a blank or empty code keeps the stored code, as an empty one does today. Online orders draw a customer code through newCustomerCode directly, and that function keeps its behaviour.

Tests should pin down the supplier cases first: creating with a held code in another letter case is refused with "Mã nhà cung cấp đã tồn tại", changing to a held code is refused, and saving with the code unchanged passes even when another supplier shares it. For both kinds, "  " as a code on a new record should yield a drawn code, and a padded code or phone should be stored without its blanks. A padded customer code or phone that another customer holds should be refused with the existing messages. A last check should confirm that a refused supplier uses up no number, by comparing the codes drawn before and after the refusal.

@@ -3,6 +3,9 @@
  * records stand against. A prep function edits the incoming record neu in place; on an edit, old
  * supplies the fields that a request may not set. Refusals are thrown, and the checks run before a
  * code is drawn. The canDelete functions change nothing: a normal return lets the deletion go on.
+ *
+ * Customers and suppliers go through the same steps: tidyPartner, then the clash checks of their
+ * own kind, then completePartner.
  */
 #include "catalog/masterdata.h"
 
@@ -23,6 +26,18 @@
   if (trimSpace(name).empty()) throw fail(message);
 }
 
+// The first step for a customer or a supplier. Name, code and phone lose the blanks around them in
+// neu itself, before anything is compared: a pasted "KH000001 " must meet the stored "KH000001",
+// and a code of blanks alone must count as none sent.
+template <class Partner>
+void tidyPartner(Partner& neu, const char* nameMessage) {
+  neu.name = trimSpace(neu.name);
+  neu.code = trimSpace(neu.code);
+  neu.phone = trimSpace(neu.phone);
+  if (neu.name.empty()) throw fail(nameMessage);
+  checkCreditDays(neu.creditDays, "Số ngày nợ");
+}
+
 // A discount in percent: the sales screens take it off prices.
 void requirePercent(double pct) {
   if (!isPercent(pct)) throw fail("Giảm giá (%) phải từ 0 đến 100");
@@ -37,6 +52,24 @@
   // Huge amounts could overflow; a store holding an infinity cannot be saved.
   if (!std::isfinite(r)) refuseBody(json::tooLarge("openingDebt"));
   return r;
+}
+
+// The last step for a customer or a supplier: fills in the unpaid opening debt and the creation
+// time, which a request cannot set, and the code where none was sent. It comes after the clash
+// checks because newCode uses up a number, which a refused request must not do.
+template <class Partner>
+void completePartner(const Partner* old, Partner& neu, bool isNew, std::string (*newCode)()) {
+  if (isNew) {
+    // Nothing of a new opening debt is paid yet.
+    neu.openingRemain = neu.openingDebt;
+    neu.created = Time::now();
+    if (neu.code.empty()) neu.code = newCode();
+    return;
+  }
+  // From here on the stored record decides.
+  neu.openingRemain = movedRemain(neu.openingDebt, old->openingDebt, old->openingRemain);
+  neu.created = old->created;
+  if (neu.code.empty()) neu.code = old->code;
 }
 
 }  // namespace
@@ -76,9 +109,7 @@
 }
 
 void prepCustomer(const Customer* old, Customer& neu, bool isNew) {
-  neu.name = trimSpace(neu.name);
-  if (neu.name.empty()) throw fail("Nhập tên khách hàng");
-  checkCreditDays(neu.creditDays, "Số ngày nợ");
+  tidyPartner(neu, "Nhập tên khách hàng");
   for (const auto& [id, other] : cdb().customers) {
     // An edited customer must not clash with itself, or saving it with its phone unchanged would
     // be refused.
@@ -86,38 +117,21 @@
     if (!neu.phone.empty() && neu.phone == other.phone) throw fail("Số điện thoại đã có ở khách " + other.name);
     if (!neu.code.empty() && equalFold(neu.code, other.code)) throw fail("Mã khách hàng đã tồn tại");
   }
-  // Nothing of a new opening debt is paid yet, and points start at zero whatever the request
-  // holds.
-  if (isNew) {
-    neu.openingRemain = neu.openingDebt;
-    if (neu.code.empty()) neu.code = newCustomerCode();
-    neu.created = Time::now();
-    neu.points = 0;
-    neu.totalPoints = 0;
-    return;
-  }
-  // From here on the stored record decides: a request cannot overwrite the unpaid part, the
-  // creation time or the points.
-  neu.openingRemain = movedRemain(neu.openingDebt, old->openingDebt, old->openingRemain);
-  neu.created = old->created;
-  neu.points = old->points;
-  neu.totalPoints = old->totalPoints;
-  if (neu.code.empty()) neu.code = old->code;
+  completePartner(old, neu, isNew, newCustomerCode);
+  // Points start at zero and are then kept from the stored record, whatever the request holds.
+  neu.points = isNew ? 0 : old->points;
+  neu.totalPoints = isNew ? 0 : old->totalPoints;
 }
 
 void prepSupplier(const Supplier* old, Supplier& neu, bool isNew) {
-  neu.name = trimSpace(neu.name);
-  if (neu.name.empty()) throw fail("Nhập tên nhà cung cấp");
-  checkCreditDays(neu.creditDays, "Số ngày nợ");
-  if (isNew) {
-    neu.openingRemain = neu.openingDebt;
-    if (neu.code.empty()) neu.code = newSupplierCode();
-    neu.created = Time::now();
-    return;
-  }
-  neu.openingRemain = movedRemain(neu.openingDebt, old->openingDebt, old->openingRemain);
-  neu.created = old->created;
-  if (neu.code.empty()) neu.code = old->code;
+  tidyPartner(neu, "Nhập tên nhà cung cấp");
+  // A store may already hold suppliers that share a code. One that keeps its code is let through,
+  // so that its other fields can still be edited. Past that test the stored record of the edited
+  // supplier cannot match the sent code, so a code found held belongs to another supplier.
+  const bool keepsCode = old && equalFold(neu.code, old->code);
+  if (!neu.code.empty() && !keepsCode && codeHeld(cdb().suppliers, neu.code))
+    throw fail("Mã nhà cung cấp đã tồn tại");
+  completePartner(old, neu, isNew, newSupplierCode);
 }
 
 // Stock other than zero blocks the deletion, negative stock too; a product without an entry for
